The header of the number formatter also offers `f64_text` and `f32_text`, which return the text as a string instead of appending it, but the tests never call either of them. A change to their digits, or to the names they give values that are not finite, would go unnoticed. Please have the tests hold them to the same expected texts as the append functions, check the names for NaN and both infinities, and show that float and double keep their own digits. Float texts should also be shown to read back exactly over a wide range of magnitudes.

The opening comment of the test describes the append functions: they add to a string the caller owns, and the floating-point ones return false for a value JSON cannot express. The header declares a second pair, `f64_text` and `f32_text`, which return a `std::string`, and nothing here calls them. Their promise for NaN and the infinities is different as well, because a function that returns a string cannot return false. According to the header, they answer "NaN", "inf" and "-inf" instead.

The gap is easy to see with one value. If `f64_text` began to return "-Infinity" for negative infinity, every present check would still pass, because the nearby non-finite checks end with `EXPECT_EQ(out, "")`, which concerns the string handed to the append functions. With the new checks, `f64_text(-D::infinity())` has to equal "-inf", and the same holds for the float version. The returned names would then be pinned as firmly as the refusal already is.

For finite values I want both ways of getting the text compared with one expected string. The two table loops already build `out` and compare it with `c.text`, so one more expectation per loop is enough, and every row then covers the returned string too. A separate table for the returning functions would repeat the same literals, and the two copies could drift apart. I put the new expectation directly after the `ASSERT_TRUE`, so a refused value still stops the test first. The returning functions probably share their formatting with the append functions, but the test should not depend on that.

The width of the argument deserves its own small test. `0.1f` is not the same number as the double 0.1, so `f32_text` should give "0.1" while `f64_text` of the same float, widened, should give "0.10000000149011612". If `f32_text` were to forward to the double version by mistake, the first expectation would fail with the long text. I keep the float in a named variable so that it is clear both calls receive the same value.

The switch to an exponent also depends on the width. `f32_text(1e13f)` should be "1e13", while `f64_text(1e13)` should still be written out as "10000000000000.0". I use a separate literal for each here, not a widened float, because `1e13f` is only the nearest float to that number, and the double version would then print other digits. Having both pairs next to each other makes the rule plain: the argument type decides the digits and the notation.

In the test of the names I also include the most negative finite value of each type. It is the last number before negative infinity, so a range check that is slightly too strict would turn it into "-inf". The expected texts are "-1.7976931348623157e308" for double and "-3.4028235e38" for float. For NaN I use `quiet_NaN()` and leave the sign alone, since the header gives a single name and says nothing about a sign.

Reading the text back is the other half of the promise for floats. The present walk through magnitudes declares `double v`, so it exercises double precision. I add a float walk that parses with `std::strtof`, because the shortest float digits are only promised to give back the same float. Parsing them with `strtod` and comparing with the widened value would fail even for correct output: "0.1" read as a double is not `0.1f`.

The float range needs its own limits. The factor is -1.37f, and once the magnitude passes `1e37f` the walk starts again at a small multiple of `1e-37f`. One more step from just under `1e37f` is still far below the largest float, so `v` never becomes infinite and `append_f32` has no reason to refuse it. The restart value stays in the normal range, so the walk does not depend on how the C library handles subnormal input. Each step also checks that there is no plus sign, as the header promises, and that `f32_text` returns exactly what `append_f32` wrote.

Two smaller things follow. The opening comment should mention the returning functions, since it would otherwise describe only half of what is tested. I also include `<cstdlib>` for `std::strtof` and `<string>` for `std::string`, so these names do not depend on what other headers happen to bring in. The formatter itself needs no change: each new expectation follows from the header's description or from the rules the tests already state.

@@ -1,14 +1,17 @@
 /*
  * Pins the text that numbers get in JSON: the shortest digits that read back to the same value,
  * with ".0" kept on whole floating-point numbers. The append functions add to a string the caller
- * owns, and the floating-point ones return false for a value JSON cannot express.
+ * owns, and the floating-point ones return false for a value JSON cannot express. The text functions
+ * return the same digits as a new string, and give a name to a value JSON cannot express.
  */
 #include "core/json/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace mivo::json;
 
@@ -29,6 +32,7 @@
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(append_f64(out, c.v));
+        EXPECT_EQ(f64_text(c.v), c.text);
         EXPECT_EQ(out, c.text) << c.v;
     }
 }
@@ -46,6 +50,7 @@
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(append_f32(out, c.v));
+        EXPECT_EQ(f32_text(c.v), c.text);
         EXPECT_EQ(out, c.text) << c.v;
     }
 }
@@ -57,6 +62,30 @@
     EXPECT_FALSE(append_f32(out, -std::numeric_limits<float>::infinity()));
     // A refused value must leave the string untouched, with no partial text.
     EXPECT_EQ(out, "");
+}
+
+// The argument type decides both the digits and where the exponent starts.
+TEST(NumberFormat, TextFollowsTheArgumentType) {
+    const float tenth = 0.1f;
+    EXPECT_EQ(f32_text(tenth), "0.1");
+    EXPECT_EQ(f64_text(tenth), "0.10000000149011612");
+    EXPECT_EQ(f32_text(1e13f), "1e13");
+    EXPECT_EQ(f64_text(1e13), "10000000000000.0");
+}
+
+// The text functions cannot refuse a value, so one that is not finite gets a name instead.
+TEST(NumberFormat, NonFiniteTextIsAName) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    EXPECT_EQ(f64_text(D::quiet_NaN()), "NaN");
+    EXPECT_EQ(f64_text(D::infinity()), "inf");
+    EXPECT_EQ(f64_text(-D::infinity()), "-inf");
+    EXPECT_EQ(f32_text(F::quiet_NaN()), "NaN");
+    EXPECT_EQ(f32_text(F::infinity()), "inf");
+    EXPECT_EQ(f32_text(-F::infinity()), "-inf");
+    // The last finite value before -inf is still a number and keeps its digits.
+    EXPECT_EQ(f64_text(D::lowest()), "-1.7976931348623157e308");
+    EXPECT_EQ(f32_text(F::lowest()), "-3.4028235e38");
 }
 
 TEST(NumberFormat, ShortestTextReadsBackExactly) {
@@ -74,6 +103,22 @@
     }
 }
 
+// Float digits only promise to give back the same float, so they are parsed with strtof.
+TEST(NumberFormat, ShortestFloatTextReadsBackExactly) {
+    float v = 1.0f / 3.0f;
+    for (int i = 0; i < 2000; ++i) {
+        // The magnitude grows by 1.37 at every step and starts again near 1e-37 once it passes
+        // 1e37, so v stays finite.
+        v *= -1.37f;
+        if (std::abs(v) > 1e37f) v = 1e-37f * static_cast<float>(i % 7 + 1);
+        std::string out;
+        ASSERT_TRUE(append_f32(out, v));
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), v) << out;
+        EXPECT_EQ(out.find('+'), std::string::npos) << out;
+        EXPECT_EQ(f32_text(v), out);
+    }
+}
+
 // The smallest int64 has a magnitude that int64 itself cannot hold, so negating it before printing
 // would overflow.
 TEST(NumberFormat, Integers) {
